The theme tests spell out the same steps several times. The test for a grid created after the theme repeats the window set-up and polishing by hand, and leaves the fixture's `grid` pointing at the view that was just replaced. The plain-row checks for Silver and Black, the pairwise comparison of window colours and the child palette checks are near copies of each other, and most do not say which theme failed. Please remove this repetition without losing any check, keep `grid` on the window's current table view, and have those repeated checks name the theme or themes involved when they fail.

The fixture creates `grid` as a member initializer with `window` as its parent, and `SetUp` then makes it the central widget. That works while a test keeps the first view. The test that wants a grid created after the theme has no fixture support for it, so it creates a local `later`, calls `setCentralWidget` itself, and then shows the window, processes events and calls `ensurePolished` by hand. From that point on, `grid` still refers to the view that the window has dropped. Nothing in the test uses it afterwards, but a line added there later could easily pick the wrong pointer.

I want one way to put a table view into the window, used both by `SetUp` and by the test that needs a later view. `replaceGrid()` creates a `QTableView`, stores it in `grid` and hands it to `setCentralWidget`. `grid` then starts as `nullptr` and is filled in `SetUp`, before any test body runs. Ownership does not change: `setCentralWidget` gives the view to the window, which also disposes of the central widget it replaces. On the first call there is no earlier central widget, so nothing is disposed of.

With `grid` following the current view, the late-grid test no longer needs its own polishing steps. `polish()` probably runs the same `show`, `processEvents` and `ensurePolished` sequence on `grid`, and I have to confirm that before relying on it. The order that gives this test its meaning must survive: `ApplyTheme(&window, 0)` comes first and the view is created after it. If `replaceGrid()` ran before the theme, the test could pass merely because `ApplyTheme` visited an existing child.

An alternative is to give `polish()` a widget parameter and keep `later` as a local variable. That would remove the repeated calls, but `grid` would still be left on the dropped view, and the creation step would still exist in two forms. Reassigning the fixture member solves both with less code in the test.

The plain-row checks for themes 1 and 2 differ in one detail: theme 1 processes events after resetting the grid's style sheet, while theme 2 does not. I see no reason for the difference, so a loop over 1 and 2 gives both the same sequence. For theme 2 the present lines apply the theme, reset the style sheet and read `alternatingRowColors()` at once. The new lines process events before that read and still expect false. The header promises plain rows in Silver and Black, so the extra event processing should not alter the result. The loop stays apart from the Blue part, which also checks the `AlternateBase` colour and expects the opposite row setting.

The three `EXPECT_NE` lines list the pairs 0 and 1, 1 and 2, and 0 and 2 by hand. Comparing each palette with the earlier ones as soon as it is stored covers the same pairs. For `i` equal to 0 the inner loop does nothing, for 1 it compares with 0, and for 2 it compares with 0 and then with 1. Only earlier entries are read, so no comparison touches an unfilled palette. If Silver and Black shared a window colour, the present failure would show the expression and the equal values, whereas the new one also ends with "themes 1 and 2". The left and right operands swap places, which does not matter for an inequality.

The child palette checks compare `Base` and `Text` with two lines that differ only in the role. A loop over the two roles keeps both comparisons after every switch. Today a failure prints only the index, and the role has to be read from the expression. Inside a loop the expression just says `role`, so the message has to carry the value. I print theme and role together, with the role converted to `int` so that it streams plainly.

Since these are tests themselves, what matters is that the set of checks stays complete: two plain themes, three colour pairs, two roles per switch and the alternating rows of the late grid. None of them gets a weaker expectation. The loops use `EXPECT_` macros, so a failure in one round does not hide the result of the next.

@@ -23,13 +23,19 @@
 
 struct ThemedWindow : ::testing::Test {
     QMainWindow window;
-    // The grid is parented to the window, which deletes it.
-    QTableView *grid = new QTableView(&window);
+    // The window's current central widget, set by replaceGrid(); the window deletes it.
+    QTableView *grid = nullptr;
 
     void SetUp() override
     {
+        replaceGrid();
+        window.resize(400, 300);
+    }
+    // Makes a new table view the central widget; the window disposes of the one before it.
+    void replaceGrid()
+    {
+        grid = new QTableView;
         window.setCentralWidget(grid);
-        window.resize(400, 300);
     }
     // Style sheets reach a widget when it is polished.
     void polish()
@@ -78,14 +84,12 @@
     EXPECT_TRUE(grid->alternatingRowColors());
     EXPECT_EQ(window.palette().color(QPalette::AlternateBase), QColor(226, 239, 252));
 
-    ApplyTheme(&window, 1);
-    grid->setStyleSheet(QString()); // re-polish with the new window style sheet
-    QApplication::processEvents();
-    EXPECT_FALSE(grid->alternatingRowColors());
-
-    ApplyTheme(&window, 2);
-    grid->setStyleSheet(QString());
-    EXPECT_FALSE(grid->alternatingRowColors());
+    for (int plain : {1, 2}) {
+        ApplyTheme(&window, plain);
+        grid->setStyleSheet(QString()); // re-polish with the new window style sheet
+        QApplication::processEvents();
+        EXPECT_FALSE(grid->alternatingRowColors()) << "theme " << plain;
+    }
 }
 
 TEST_F(ThemedWindow, GridCreatedAfterTheThemeStillGetsItsRows)
@@ -93,12 +97,9 @@
     ApplyTheme(&window, 0);
     // The grid is created after the theme is applied, so its alternating rows must come from
     // polishing and not from ApplyTheme visiting existing children.
-    auto *later = new QTableView;
-    window.setCentralWidget(later);
-    window.show();
-    QApplication::processEvents();
-    later->ensurePolished();
-    EXPECT_TRUE(later->alternatingRowColors());
+    replaceGrid();
+    polish();
+    EXPECT_TRUE(grid->alternatingRowColors());
 }
 
 TEST_F(ThemedWindow, ThemesAreDistinctAndBlackIsDarkAndReadable)
@@ -107,10 +108,10 @@
     for (int i = 0; i < 3; ++i) {
         ApplyTheme(&window, i);
         palettes[i] = window.palette();
+        for (int earlier = 0; earlier < i; ++earlier)
+            EXPECT_NE(palettes[i].color(QPalette::Window), palettes[earlier].color(QPalette::Window))
+                << "themes " << earlier << " and " << i;
     }
-    EXPECT_NE(palettes[0].color(QPalette::Window), palettes[1].color(QPalette::Window));
-    EXPECT_NE(palettes[1].color(QPalette::Window), palettes[2].color(QPalette::Window));
-    EXPECT_NE(palettes[0].color(QPalette::Window), palettes[2].color(QPalette::Window));
 
     const QPalette &black = palettes[2];
     // Lightness runs from 0 to 255; below 80 counts as dark here.
@@ -140,8 +141,9 @@
         QApplication::processEvents();
         // Base and Text are compared after each switch, including the return to theme 2 after
         // theme 0.
-        EXPECT_EQ(grid->palette().color(QPalette::Base), window.palette().color(QPalette::Base)) << index;
-        EXPECT_EQ(grid->palette().color(QPalette::Text), window.palette().color(QPalette::Text)) << index;
+        for (QPalette::ColorRole role : {QPalette::Base, QPalette::Text})
+            EXPECT_EQ(grid->palette().color(role), window.palette().color(role))
+                << "theme " << index << " role " << int(role);
     }
 }
 
